The tests of the retrieval time estimate read whole archives of one shape only: 4000 bytes at one byte a millisecond, with 3 s of exchanges. With those figures, an average over the run cannot be told from the figures of its first or latest archive. Please cover runs whose archives differ in rate, length and exchanges, and a rate that becomes known only across two short archives. Check the mean archive size directly too. The simulated run with archives of differing lengths should also confirm its byte count and that its last report leaves no time. This matters because real archives are rarely alike.

The arithmetic tests lean on one helper, `FirstSession`. It plays 2 s of exchanges, 4000 bytes that take 4000 ms, and a 1 s goodbye. It has no parameters for these figures, so a case that needs another complete archive either writes the calls out by hand or settles for the same figures again.

That uniformity hides something. The estimate is built from averages over the run: a rate for the data, and the fixed exchanges of a session. When every complete archive runs at 1000 bytes a second, the average, the first archive's rate and the latest archive's rate are all the same number. A check on `bytesPerSecond` then passes whichever of the three the estimator uses.

The last case of the table shows this. It ends with 8000 bytes received and expects 1000.0 bytes a second and 500 ms left. Both archives took 4000 ms for 4000 bytes, so an estimator that forgot the first archive altogether would still report 1000.0 there.

The remedy is input whose figures differ, chosen so that each wrong reading gives a different answer. I do not want to touch the existing expectations. They are right, and they cover other matters such as the goodbye of the last session. New rows at the end of the same table also get the loop that follows it for free, which replays each case with the clock about to wrap.

To write such rows briefly I need a helper that plays a complete session with a given start, byte count, data duration and goodbye. `WholeSession` does that and returns the time at which the session ended, so the next session can start there without a hand-computed constant. The 2 s before the data stay fixed, because varying the goodbye is enough to vary a session's total exchanges. `FirstSession` becomes a call with 0, 4000, 4000 and 1000, which gives the same readings as today: data from 2000 to 6000 and the end at 7000.

The first pair of rows concerns when a rate is trusted. `TransferEstimator` declares that data must have flowed for `kMeasuredMs`, 1000 ms, in the run. One archive of 750 bytes in 750 ms is therefore too little, and the row expects no rate and no time left although 750 bytes are counted. With a second archive that has also flowed for 750 ms, the run has 1500 bytes in 1500 ms, and the rate must be there. I stay away from exactly 1000 ms, because the declaration does not settle whether that value itself already counts.

For that second row the time left can be worked out by hand. There are 2000 bytes to come at one a millisecond, which is 2000 ms. One session still to begin costs the 3000 ms of the finished one, and the current session has spent 2000 of its 3000 ms, so 1000 ms remain. The total is 6000 ms.

The next row makes the rates differ. The first archive brings 4000 bytes in 4000 ms, the second 2000 bytes in 4000 ms. Over the run that is 6000 bytes in 8000 ms, or 750 bytes a second. With 3000 bytes and one session to come, the estimate is 4000 plus 3000, so 7000 ms. An estimator that used the latest archive's 500 bytes a second would say 9000 ms, one that kept the first archive's rate would say 6000 ms, and a plain reading of the present figures would catch neither.

The last row makes the exchanges differ, with a third archive under way. The two finished sessions cost 3000 and 5000 ms, so a session costs 4000 ms on average. The third has used 2000 ms and has 2000 ms to go. With 7000 bytes to come at one a millisecond and one further session, the result is 7000 plus 4000 plus 2000, that is 13000 ms. Using only the first session's cost would give 11000 ms, and using only the second's would give 15000 ms.

I chose all these figures so that the rates and durations divide without a remainder. The expectations compare optional doubles for equality, and a value such as a third of a second would make the result depend on the order of the operations inside the estimator. With 750 and 1000 bytes a second and whole multiples of them, the checks stay exact without a tolerance.

The mean archive size deserves its own test instead of another column in the table. `MeanArchiveBytes` is a separate question to the estimator, and what matters about it is how the answer moves through a run. It must be absent at the start and while the first archive is still arriving. After archives of 4000 and 1000 bytes it is 2500. A session without data must leave it at 2500, because no archive was read in it, and so must a third archive that is only partly in. When that third archive ends with 7000 bytes, the mean is 12000 over three, which is 4000. I ask for each new mean only after a session has ended, since that is when the run moves on to the next archive.

The simulated run with differing lengths checks its predictions from the middle of the run on, within 15 % of the end, and that at least one prediction was checked. It does not establish that its archives really were shorter than the memory, nor that the run brought all of their bytes. I add the sum of the emulated archives' `usedLength` to `PacedRun`, filled from the logger itself, so that the test compares against what the logger holds and not against a copied constant.

The received count should be at least that sum, not equal to it. The logger sends blocks of 256 bytes, so the last block of a short archive probably brings some bytes past its used length. Below eight full memories is the upper bound, which confirms that the premise of the test holds. The last report must also leave 0 ms. Since I now look at the last report, the test has to make sure first that there is one, hence an `ASSERT_FALSE` on the empty list before anything else.

None of this changes the estimator or the run, and no existing check is relaxed. The one thing still to be confirmed by running the tests is the byte count of the simulated run, where I rely on the header block being counted as part of each archive. That is probably so, because `usedLength` covers the whole file from the header on and the progress figure is described as archive bytes received.

@@ -30,13 +30,26 @@
     std::optional<std::int64_t> leftMs;
 };
 
+// A whole session from `start` on: 2 s of exchanges, then `bytes` bytes within `dataMs`, then
+// `goodbyeMs` more. Returns the time at which it ended.
+std::uint32_t WholeSession(TransferEstimator& e,
+                           const std::function<std::uint32_t(std::uint32_t)>& at,
+                           std::uint32_t start, std::uint64_t bytes, std::uint32_t dataMs,
+                           std::uint32_t goodbyeMs) {
+    const std::uint32_t dataStart = start + 2000;
+    const std::uint32_t dataEnd = dataStart + dataMs;
+    const std::uint32_t end = dataEnd + goodbyeMs;
+    e.SessionBegun(at(start));
+    e.DataBegun(at(dataStart));
+    e.DataReceived(at(dataEnd), bytes);
+    e.DataEnded(at(dataEnd));
+    e.SessionEnded(at(end));
+    return end;
+}
+
 // A first session: 2 s of exchanges, then 4000 bytes at one a millisecond, then 1 s more.
 void FirstSession(TransferEstimator& e, const std::function<std::uint32_t(std::uint32_t)>& at) {
-    e.SessionBegun(at(0));
-    e.DataBegun(at(2000));
-    e.DataReceived(at(6000), 4000);
-    e.DataEnded(at(6000));
-    e.SessionEnded(at(7000));
+    WholeSession(e, at, 0, 4000, 4000, 1000);
 }
 
 TEST(TransferEstimatorTest, DataAtItsRateAndEverySessionsExchanges) {
@@ -85,6 +98,36 @@
              e.DataReceived(at(13500), 0);
          },
          0, 0, 8000, 1000.0, 500},
+        {"one short archive read: still under a second of data",
+         [](TransferEstimator& e, const auto& at) { WholeSession(e, at, 0, 750, 750, 1000); },
+         2000, 1, 750, std::nullopt, std::nullopt},
+        // 750 ms of data in each of two sessions: together enough to trust the rate.
+        {"two short archives: their data adds up to more than a second",
+         [](TransferEstimator& e, const auto& at) {
+             const std::uint32_t next = WholeSession(e, at, 0, 750, 750, 1000);
+             e.SessionBegun(at(next));
+             e.DataBegun(at(next + 2000));
+             e.DataReceived(at(next + 2750), 750);
+         },
+         2000, 1, 1500, 1000.0, 2000 + 3000 + 1000},
+        // 6000 bytes in 8 s, neither the first archive's rate nor the second's.
+        {"archives at differing rates: the rate of all the run's data",
+         [](TransferEstimator& e, const auto& at) {
+             const std::uint32_t next = WholeSession(e, at, 0, 4000, 4000, 1000);
+             WholeSession(e, at, next, 2000, 4000, 1000);
+         },
+         3000, 1, 6000, 750.0, 4000 + 3000},
+        // Sessions of 3 s and 5 s of exchanges: 4 s each on average, of which the third has
+        // had 2 s so far.
+        {"sessions of differing exchanges: their mean, for the current one's rest too",
+         [](TransferEstimator& e, const auto& at) {
+             std::uint32_t next = WholeSession(e, at, 0, 4000, 4000, 1000);
+             next = WholeSession(e, at, next, 4000, 4000, 3000);
+             e.SessionBegun(at(next));
+             e.DataBegun(at(next + 2000));
+             e.DataReceived(at(next + 3000), 1000);
+         },
+         3000 + 4000, 1, 9000, 1000.0, 7000 + 4000 + 2000},
     };
     // The same run with the clock about to wrap: the readings' differences are what counts.
     for (const std::uint32_t origin : {1u, 0xFFFFF000u}) {
@@ -100,6 +143,39 @@
     }
 }
 
+// The mean length is that of the archives read: one still arriving does not count yet, and a
+// session that brought no data is no archive of length 0.
+TEST(TransferEstimatorTest, MeanArchiveIsThatOfTheArchivesRead) {
+    const auto at = [](std::uint32_t ms) { return 1 + ms; };
+    TransferEstimator estimator;
+    EXPECT_EQ(estimator.MeanArchiveBytes(), std::nullopt);
+
+    estimator.SessionBegun(at(0));
+    estimator.DataBegun(at(2000));
+    estimator.DataReceived(at(4000), 2000);
+    EXPECT_EQ(estimator.MeanArchiveBytes(), std::nullopt);
+    estimator.DataReceived(at(6000), 4000);
+    estimator.DataEnded(at(6000));
+    estimator.SessionEnded(at(7000));
+    EXPECT_EQ(estimator.MeanArchiveBytes(), 4000u);
+
+    const std::uint32_t next = WholeSession(estimator, at, 7000, 1000, 1000, 1000);
+    EXPECT_EQ(estimator.MeanArchiveBytes(), 2500u);
+
+    estimator.SessionBegun(at(next));
+    estimator.SessionEnded(at(next + 1000));
+    EXPECT_EQ(estimator.MeanArchiveBytes(), 2500u);
+
+    estimator.SessionBegun(at(next + 1000));
+    estimator.DataBegun(at(next + 3000));
+    estimator.DataReceived(at(next + 4000), 1000);
+    EXPECT_EQ(estimator.MeanArchiveBytes(), 2500u);
+    estimator.DataReceived(at(next + 10000), 7000);
+    estimator.DataEnded(at(next + 10000));
+    estimator.SessionEnded(at(next + 11000));
+    EXPECT_EQ(estimator.MeanArchiveBytes(), 4000u);
+}
+
 TEST(TransferEstimatorTest, DisplaysCountDownToZeroBetweenReports) {
     TransferEstimate estimate;
     EXPECT_EQ(estimate.LeftAfter(100), std::nullopt);
@@ -128,10 +204,11 @@
 };
 
 // A whole run of the logger `config` describes, paced and 15 ms slow to answer: its reports
-// and the tick at which it ended.
+// the tick at which it ended, and the used bytes of the logger's eight archives together.
 struct PacedRun {
     std::vector<TimedProgress::Report> reports;
     std::uint32_t end = 0;
+    std::uint64_t archiveBytes = 0;
 };
 PacedRun RunPaced(EmulatorConfig config) {
     config.pace = true;
@@ -142,7 +219,10 @@
     RetrievalRun run(line.Factory());
     ArchiveSlots slots;
     EXPECT_EQ(run.RetrieveArchives(1, 8, slots, progress), rc::kOk);
-    return {progress.reports, line.Ticks()};
+    std::uint64_t archiveBytes = 0;
+    for (int number = 0; number < kArchiveCount; ++number)
+        archiveBytes += logger.Archive(number).usedLength;
+    return {progress.reports, line.Ticks(), archiveBytes};
 }
 
 // A logger that takes 15 ms before every answer, with eight full memories: the exchanges
@@ -184,7 +264,9 @@
 // Archives of differing lengths, most ending well before the end of the memory: the ones
 // still to come are taken to be as long as those read so far, not as long as the memory.
 TEST(TransferEstimatorTest, ArchivesToComeAreAsLongAsThoseReadSoFar) {
-    const PacedRun progress = RunPaced(EmulatorConfig{});
+    const EmulatorConfig config;
+    const PacedRun progress = RunPaced(config);
+    ASSERT_FALSE(progress.reports.empty());
     const double end = progress.end;
     std::size_t checked = 0;
     for (const TimedProgress::Report& report : progress.reports) {
@@ -196,6 +278,11 @@
         EXPECT_NEAR(predicted, end, 0.15 * end) << "at " << report.ticks << " ms";
     }
     EXPECT_GT(checked, 0u);
+    // Every archive came whole, and together they are shorter than eight full memories.
+    const TransferEstimate& last = progress.reports.back().transfer;
+    EXPECT_GE(last.bytesReceived, progress.archiveBytes);
+    EXPECT_LT(last.bytesReceived, 8u * config.memorySize);
+    EXPECT_EQ(last.leftMs, 0);
 }
 
 }  // namespace
